When a bubble is converted and bursts, the friends it held are set free and return to their idle animation, but nothing moves them away from where they were floating. They stay in a tight clump on top of the bursting bubble, so the release is hard to read and it is difficult to tell how many friends came out. The burst should send each released friend outwards from the bubble's centre, and friends resting right at the centre should still leave in different directions from one another. The first two released friends should still make their sound.

In ResetSize the release loop does three things for each entry of m_held: it calls SetCaught(false), plays "BackToIdle", and lets the first kBecomeFriendSounds friends call PlayBecomeFriendSound. After the loop the list is cleared. None of these calls gives a friend any motion, so a freed friend starts again from the spot where it was floating. The friends float inside one small disc, so they all start from nearly the same place, under the bursting animation.

What is missing is a movement that belongs to the burst itself. Creature already offers AddPush, a push from outside that fades over a second, and that suits this case: it is brief, it takes a plain x and y, and it leaves the friend's ordinary behaviour to take over afterwards. I would call it once per friend inside the existing loop, after SetCaught(false), so the friend is already free when it receives the push.

The obvious alternative is StartPanic together with a new heading. I decide against it because panic makes a friend run off for a chosen duration at a chosen speed, which says fear rather than release. It would also require converting the direction to a heading in degrees, with the right convention for zero. A push along a vector avoids that conversion, and it leaves the heading alone.

For the direction I use held.offset, the friend's place relative to the bubble, and not the difference between the two current positions. Conversion can probably happen during the bubble's own steering, after the friends were placed for that frame. The position difference would then include the bubble's last movement, which is large enough to matter when the offsets are only a fraction of a unit. While a friend is still gliding in, its offset is where it will rest and not exactly where it is drawn, but the two directions should be close enough for this effect.

The offset can also be zero or almost zero. A bubble that has been shrunk a lot probably has no room left to hold friends apart, so several of them can rest on the centre, and normalizing such a vector gives no usable direction. When the offset is not longer than kMinReleaseOffset, 0.01, I take the direction from the friend's index instead, dividing a full circle evenly by the number of held friends. I prefer this to RandomRange because two random angles can fall close together, while the even division keeps the centred friends apart and makes the result predictable in a test.

Take a friend with offset (0.12, 0.05), which has length 0.13. Today it is freed and gets no push. With the new loop its direction is about (0.923, 0.385), and since kReleasePush is 1.0 those are also the values passed to AddPush. Now take two friends that both have offset (0, 0). Today they are freed on the same spot. With the new loop the first gets angle 0 and the push (1, 0), and the second gets angle pi and a push of (-1, 0) up to rounding, so they leave on opposite sides. An offset of (0.003, 0.004) has length 0.005 and takes the same fallback.

The loop now needs the index for the fallback, and the sounds counter always had the same value as that index. I therefore compare the index with kBecomeFriendSounds and drop the counter, so the first two friends in the list still make their sound. The friends are still released before m_held.clear(), which has to stay that way because the directions come from the list. The comment at the top of the file describes what conversion does to the list, so it should mention the push as well.

A test should convert a bubble holding friends on different sides, run some updates, and check that each friend ends up farther from the burst point along its own side. A second test should cover two friends at the centre and check that they separate. It still has to be checked that AddPush respects walls for a friend released close to one, and the strength of 1.0 is a starting value to be judged in play.

@@ -2,8 +2,9 @@
  * Sets up a creature that gathers loose friends and carries them inside its own disc. While it is
  * no friend itself, each update first looks for one more friend to take in, then places the held
  * ones from their offsets, then runs the generic steering. The list of held friends is the shared
- * state: catching adds to it, and conversion through ResetSize empties it. The creature pointers
- * in it are not owned, so ForgetObject has to drop an entry when its object goes.
+ * state: catching adds to it, and conversion through ResetSize empties it, pushing each friend
+ * away from the centre as it is let go. The creature pointers in the list are not owned, so
+ * ForgetObject has to drop an entry when its object goes.
  */
 #include "src/Game/Objects/Creatures/Bubble.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using Qel::Vector2;
 
@@ -34,6 +36,21 @@
 constexpr float kMaxDrift = 0.1f;
 // The released friends that still say so.
 constexpr int kBecomeFriendSounds = 2;
+// The strength of the push that sends a released friend away from the bursting bubble.
+constexpr float kReleasePush = 1.0f;
+// A friend resting no farther than this from the centre has no direction of its own.
+constexpr float kMinReleaseOffset = 0.01f;
+
+// The unit direction in which the held friend of that index leaves the bubble: outwards from the
+// centre through its resting place. Friends at the centre itself share out the full circle by
+// their index, so that no two of them leave the same way.
+Vector2 GetReleaseDirection(const Vector2& offset, size_t index, size_t count)
+{
+    if (offset.GetSquaredLength() > kMinReleaseOffset * kMinReleaseOffset)
+        return offset.GetNormalized();
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(index) / float(count);
+    return Vector2{std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -83,11 +100,16 @@
 // base call and put back, so the bursting animation plays at the size the bubble had.
 void Bubble::ResetSize()
 {
-    int sounds = 0;
-    for (Held& held : m_held) {
+    const size_t count = m_held.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Held& held = m_held[i];
         held.creature->SetCaught(false);
         held.creature->PlayAnimation("BackToIdle");
-        if (sounds++ < kBecomeFriendSounds)
+        // The offset gives the direction, not the two positions: the bubble may have moved since
+        // the friends were last placed.
+        const Vector2 push = GetReleaseDirection(held.offset, i, count) * kReleasePush;
+        held.creature->AddPush(push.x, push.y);
+        if (int(i) < kBecomeFriendSounds)
             held.creature->PlayBecomeFriendSound();
     }
     m_held.clear();
